The server test that checks refused writes runs all its cases in one loop. The first failing case hides the ones after it, and some failures do not say which case they belong to. The closing check, that a playlist made later under the old name starts empty, follows only the last case. Each case should run and be reported by name, with that check wherever "Gala" ends without clips. Renaming a playlist deleted elsewhere should be covered too. The clip list should also be tested when another seat renames the shown playlist, or deletes or moves clips.

The test aWriteNamingARowGoneElsewhereIsRefused holds a table of seven cases and walks through it with a for loop. Every iteration clears the show, starts a console, lets the other seat change the database, performs a gesture on rows that may be gone and checks the refusal. The scenarios are good, but the way they are run loses information exactly when something breaks.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the loop this means that one failing case ends the whole test. If the third case, renaming a playlist renamed elsewhere, breaks, the four cases about moving, renaming, saving and deleting a clip do not run at all, and I learn nothing about them until the third one is mended.

The report is uneven as well. The check of the message and the orphan check put c.name into their text, but the three comparisons between them do not. Suppose seat.shown() gives "Other" where "Finale" is expected: the output names the two strings and the line, and I have to guess which of the "Finale" cases it was.

The closing check has a quieter problem. It creates "Gala" on a fresh console and expects no clips, to show that nothing of a refused write surfaces under the old name. Since clearShow() runs at the top of every iteration, the database at that point holds only what the last case left, which is the deletion of a clip that is already deleted. The cases where a clip could really be left behind under a vanished name are the ones that add a clip to a renamed or deleted "Gala", and their leftovers have been cleared long before.

Qt Test already has the right tool for this, a _data function that supplies rows. Each row is a run of its own with its name in every failure message, a failed row does not stop the next one, and a single row can be chosen on the command line. I prefer this to adding the case name to the remaining comparisons, because that would mend the messages and still leave the later cases unexecuted.

I keep the table with its Case struct and let a short loop pass it to QTest::newRow. The alternative is to write every case as a chain of stream operators, but the lambdas sit well in the aggregate and most of the table can stay untouched. The gesture travels through a test data column, so the std::function type gets an alias, Gesture. QFETCH is a macro and a short type name reads better there. Qt 6 can register such a type by itself, so no metatype declaration is required, and the headers of the program already use QVariant::typeId, which belongs to Qt 6.

The table gains one value per case, clipsInGala, the number of clips stored under the name "Gala" in the end. It is 0 everywhere except for the refused move to "Other", where the clip stays where it was and the value is 1. This closes a gap in the present comparison, which only asks that the console and the database agree. If SAVE TO CLIP wrongly put a deleted clip back, both sides would count 1 and agree, whereas the expected 0 would fail.

With that value the closing check can follow every row in which "Gala" ends without clips. The row that keeps its clip returns before it, because there the name legitimately holds something. The first console lives in an inner block, so it is gone before the later one starts, as it is today when the loop ends. I also click "Gala" after creating it, because in most rows another playlist already exists, and I want the count to belong to "Gala" without relying on what creation selects.

Take the case of adding a clip to a deleted playlist. Today the refusal is checked, then the next iteration clears everything, and no playlist named "Gala" is ever made on what this case left. With rows, the console shows "Other", clipsOf("Gala") must be 0, and then a fresh console makes "Gala" again, shows it and must list 0 clips. Had the refused clip been stored, the orphan check would stop the row by its own name.

One combination is missing from the table: renaming a playlist that another seat has deleted, as opposed to renamed. ShowDatabase::holdRow refuses when the row with that key is no longer in the show, whatever the reason, so the message is the same as in the renamed case. What differs is where the console lands: no clip leads to a new name, so it goes to the playlist that is left, "Other". That is already the outcome for adding a clip to a deleted playlist. Both rename cases share one gesture, so I lift it out beside addClip.

The second part concerns following without a gesture. ShowDatabase::refresh promises that a playlist no longer in the show gives way to the one that now holds the current clip, and that the cursor returns to its clip or else to the first. The refusal cases meet the first promise only after an operator has acted. I want it pinned for a console that merely watches, so I add a test with four rows: the shown playlist renamed, the clip above the cursor deleted, the clip under the cursor moved away, and a clip moved in.

The setup makes "Encore" first, with one clip, and then "Gala" with two clips and the cursor on row 1. The order matters. When "Gala" is renamed to "Finale", a console that simply fell back to the first playlist would show "Encore" and fail. The expected result is "Finale" with 2 clips and the cursor on the same clip as before. When the clip under the cursor moves to "Encore", the expected result is "Gala" with 1 clip and the cursor on the clip that was in row 0.

I identify clips by their codice value and not by row, since deleting the clip above the cursor shifts the chosen one from row 1 to row 0. The code of the expected clip is read before the other seat acts. The waits for the playlist name and the clip count use FollowTimeout, because ShowWatch reads its mark once a second and a busy machine may need longer. For the rows where the playlist name does not change, the clip count is what shows that the change has arrived.

I leave some things unchecked on purpose. The status line text after a followed rename is not something I can derive with certainty, so the new test does not mention it. The order of a clip that moves in is probably decided by its stored ordine, and I only count it. The cost of the whole change is a few more console starts, one per row where "Gala" ends without clips for the later playlist, one for the added case and four for following, which seems fair for failures that name themselves.

@@ -175,6 +175,8 @@
 const QString DeleteGala = QStringLiteral(R"(delete from "playlist" where "lista" = 'Gala';
                                              delete from "liste" where "lista" = 'Gala')");
 const QString DeleteClip = QStringLiteral(R"(delete from "playlist" where "titolo" = 'clip_6s')");
+// What the operator of a seat does, with the answers to the dialogs it brings up.
+using Gesture = std::function<void(Workstation&, ModalAnswers&)>;
 // The change is seen within two seconds; a busy machine may take longer.
 constexpr int FollowTimeout = 20000;
 
@@ -273,16 +275,15 @@
             stopServer();
     }
 
-    void aWriteNamingARowGoneElsewhereIsRefused()
-    {
-        // Seat 1 shows "Gala" (one clip, loaded in Player B) beside "Other"; the other seat
-        // changes the show; seat 1, not yet following, acts on what it shows.
+    void aWriteNamingARowGoneElsewhereIsRefused_data()
+    {
         struct Case {
             const char* name;
-            QString otherSeat;
-            std::function<void(Workstation&, ModalAnswers&)> gesture;
+            QString otherSeat; // what the other seat commits
+            Gesture gesture;   // what seat 1 then does
             QString message;
             QString shownAfter;
+            int clipsInGala; // clips under the name "Gala" in the end
         };
         const QString clipGone = QStringLiteral(
             "the clip \"clip_6s\" is no longer in the show (changed at another seat).");
@@ -292,18 +293,20 @@
             answers.button("OK");
             seat.main->addClips({media("clip_h264.mp4")});
         };
+        const auto renamePlaylist = [](Workstation& seat, ModalAnswers& answers) {
+            answers.text("Opening");
+            answers.button("OK");
+            seat.menu("Library/Playlists/Rename");
+        };
         const QList<Case> cases = {
             {"add a clip to a renamed playlist", RenameGala, addClip,
-             "The clip found was not added: " + galaGone, "Finale"},
+             "The clip found was not added: " + galaGone, "Finale", 0},
             {"add a clip to a deleted playlist", DeleteGala, addClip,
-             "The clip found was not added: " + galaGone, "Other"},
-            {"rename a playlist renamed elsewhere", RenameGala,
-             [](Workstation& seat, ModalAnswers& answers) {
-                 answers.text("Opening");
-                 answers.button("OK");
-                 seat.menu("Library/Playlists/Rename");
-             },
-             "The playlist \"Gala\" was not renamed: " + galaGone, "Finale"},
+             "The clip found was not added: " + galaGone, "Other", 0},
+            {"rename a playlist renamed elsewhere", RenameGala, renamePlaylist,
+             "The playlist \"Gala\" was not renamed: " + galaGone, "Finale", 0},
+            {"rename a playlist deleted elsewhere", DeleteGala, renamePlaylist,
+             "The playlist \"Gala\" was not renamed: " + galaGone, "Other", 0},
             {"move a clip to a deleted playlist", R"(delete from "liste" where "lista" = 'Other')",
              [](Workstation& seat, ModalAnswers& answers) {
                  answers.button("OK");
@@ -311,30 +314,49 @@
              },
              "The clip \"clip_6s\" was not moved to \"Other\": the playlist \"Other\" is no "
              "longer in the show (changed at another seat).",
-             "Gala"},
+             "Gala", 1},
             {"rename a clip deleted elsewhere", DeleteClip,
              [](Workstation& seat, ModalAnswers& answers) {
                  answers.text("Intro");
                  answers.button("OK");
                  seat.menu("Library/Rename clip");
              },
-             "The clip \"clip_6s\" was not renamed: " + clipGone, "Gala"},
+             "The clip \"clip_6s\" was not renamed: " + clipGone, "Gala", 0},
             {"SAVE TO CLIP of a clip deleted elsewhere", DeleteClip,
              [](Workstation& seat, ModalAnswers& answers) {
                  answers.button("OK");
                  seat.child<QPushButton>("btnSaveClipB")->click();
              },
-             "The clip \"clip_6s\" was not saved: " + clipGone, "Gala"},
+             "The clip \"clip_6s\" was not saved: " + clipGone, "Gala", 0},
             {"delete a clip deleted elsewhere", DeleteClip,
              [](Workstation& seat, ModalAnswers& answers) {
                  answers.button("Yes");
                  answers.button("OK");
                  seat.menu("Library/Delete clip");
              },
-             "The clip \"clip_6s\" was not deleted: " + clipGone, "Gala"},
+             "The clip \"clip_6s\" was not deleted: " + clipGone, "Gala", 0},
         };
-        for (const Case& c : cases) {
-            clearShow();
+        QTest::addColumn<QString>("otherSeat");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<int>("clipsInGala");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.otherSeat << c.gesture << c.message << c.shownAfter
+                                  << c.clipsInGala;
+    }
+
+    void aWriteNamingARowGoneElsewhereIsRefused()
+    {
+        // Seat 1 shows "Gala" (one clip, loaded in Player B) beside "Other"; the other seat
+        // changes the show; seat 1, not yet following, acts on what it shows.
+        QFETCH(QString, otherSeat);
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, message);
+        QFETCH(QString, shownAfter);
+        QFETCH(int, clipsInGala);
+        clearShow();
+        {
             Workstation seat(m_folder.path() + '/');
             seat.createPlaylist("Gala");
             seat.main->addClips({media("clip_6s.mp4")});
@@ -344,21 +366,25 @@
             seat.child<QPushButton>("btnPlayA")->click(); // loads it into Player B
             QTRY_COMPARE(seat.main->channels().ThePlayer(2)->PlayState(), psPause);
 
-            m_otherSeat->exec(c.otherSeat);
+            m_otherSeat->exec(otherSeat);
             ModalAnswers answers;
-            c.gesture(seat, answers); // the refusal is answered "OK"
-            QTRY_VERIFY2(answers.seen.contains(c.message),
-                         qPrintable(QString("%1: %2").arg(c.name, answers.seen.join(" | "))));
+            gesture(seat, answers); // the refusal is answered "OK"
+            QTRY_VERIFY2(answers.seen.contains(message), qPrintable(answers.seen.join(" | ")));
             // The show as it is now.
-            QTRY_COMPARE(seat.shown(), c.shownAfter);
+            QTRY_COMPARE(seat.shown(), shownAfter);
             QCOMPARE(seat.playlists(), m_otherSeat->playlists());
-            QCOMPARE(seat.main->database().playlist.count(), m_otherSeat->clipsOf(c.shownAfter));
-            QVERIFY2(m_otherSeat->orphanClips() == 0, c.name);
+            QCOMPARE(seat.main->database().playlist.count(), m_otherSeat->clipsOf(shownAfter));
+            QCOMPARE(m_otherSeat->orphanClips(), 0);
+            QCOMPARE(m_otherSeat->clipsOf("Gala"), clipsInGala);
         }
+        if (clipsInGala > 0)
+            return; // "Gala" rightly keeps its clip
         // Nothing of a refused write surfaces in a playlist made later under the old name.
-        Workstation seat(m_folder.path() + '/');
-        seat.createPlaylist("Gala");
-        QCOMPARE(seat.main->database().playlist.count(), 0);
+        Workstation later(m_folder.path() + '/');
+        later.createPlaylist("Gala");
+        later.clickPlaylist("Gala");
+        QCOMPARE(later.shown(), QString("Gala"));
+        QCOMPARE(later.main->database().playlist.count(), 0);
     }
 
     void twoSeatsRenamingAtOnceKeepOneName()
@@ -465,6 +491,48 @@
         m_otherSeat->exec(R"(update "layout" set "nome" = 'Main' where "nome" = 'Side')");
     }
 
+    void theClipListFollowsAnotherSeat_data()
+    {
+        QTest::addColumn<QString>("otherSeat");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<int>("clipsShown");
+        QTest::addColumn<int>("cursorOn"); // the clip, by its row before the change
+        QTest::newRow("the playlist shown is renamed") << RenameGala << "Finale" << 2 << 1;
+        QTest::newRow("the clip above the cursor is deleted") << DeleteClip << "Gala" << 1 << 1;
+        QTest::newRow("the clip under the cursor moves away")
+            << R"(update "playlist" set "lista" = 'Encore' where "titolo" = 'clip_h264')"
+            << "Gala" << 1 << 0;
+        QTest::newRow("a clip moves in from another playlist")
+            << R"(update "playlist" set "lista" = 'Gala' where "lista" = 'Encore')"
+            << "Gala" << 3 << 1;
+    }
+
+    void theClipListFollowsAnotherSeat()
+    {
+        QFETCH(QString, otherSeat);
+        QFETCH(QString, shownAfter);
+        QFETCH(int, clipsShown);
+        QFETCH(int, cursorOn);
+        clearShow();
+        Workstation seat(m_folder.path() + '/');
+        // "Encore" is the first playlist: falling back to the first one would show it.
+        seat.createPlaylist("Encore");
+        seat.main->addClips({media("clip_h264.mp4")});
+        seat.createPlaylist("Gala");
+        seat.clickPlaylist("Gala");
+        seat.main->addClips({media("clip_6s.mp4"), media("clip_h264.mp4")});
+        seat.child<DatasetGrid>("elencoClip")->selectRow(1);
+        const ReadDataset& clips = seat.main->database().playlist;
+        QCOMPARE(clips.count(), 2);
+        QCOMPARE(clips.recNo(), 1);
+        const qint64 expectedClip = clips.valueAt(cursorOn, "codice").toLongLong();
+
+        m_otherSeat->exec(otherSeat);
+        QTRY_COMPARE_WITH_TIMEOUT(seat.shown(), shownAfter, FollowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(clips.count(), clipsShown, FollowTimeout);
+        QTRY_COMPARE(clips.integer("codice"), expectedClip);
+    }
+
     void aRefusedLoginNamesTheServerAndTheVariables()
     {
         const QByteArray password = qgetenv("QUILLON_DB_PASSWORD");
